WriteRecord repeats its reconnect-and-wait step after a failed write, and checks for an abandoned drain in three places. State each rule once, so the retry path is easier to follow. Once the drain has given up, a failed write should not trigger another reconnect.

WriteRecord runs a loop that checks IsAbandoned, calls EnsureConnected, pauses for m_iReopenInterval when the database is down, and then calls CallOnNetMessage. When a write fails with the connection, the end of the loop body clears m_bDbReady and m_bDownLogged and then repeats the connect-and-pause step itself, although the next pass starts with the same step. The exit for a drain that ran out of time is therefore written three times, each with the same comment, and a reader has to work out whether the three differ.

They do not need to. Pause returns false only when the drain has been abandoned, which is exactly what IsAbandoned reports. If that check is the loop condition, the result of Pause adds nothing here, and clearing the two flags is enough to make the next pass reconnect. I considered moving the connect-and-pause step into a helper, but that would keep the second call and need a new declaration, while the loop already provides the repetition.

Suppose the database stays down after a failed write and m_iReopenInterval is 5. Today the end of the body tries to connect, pauses up to 5 seconds, and the top tries again. With the single step, the top tries, pauses up to 5 seconds, and tries again, so the order and spacing are the same. Now suppose the drain gives up while CallOnNetMessage is running and the call fails with iAttempts going from 0 to 1. Today EnsureConnected is called once more before the loop notices; afterwards the loop condition is false and the function returns without connecting. That is one difference in behaviour, and it is welcome because a connect probably can block for a while. The line that announces the reconnect is still written in that case.

A test should pin down that a failed write followed by a good connect still writes the record, and that no connect follows a write that fails after the drain has given up. The attempt counter stays outside the loop, so time spent waiting for the database still does not count as an attempt.

@@ -109,15 +109,13 @@
 }
 
 void QueueLogThread::WriteRecord(uint16_t type, const char* lpData, int64_t llLen) {
+    // Every pass starts with this check, a retry after a failed write
+    // included: a drain that ran out of time has logged the record, and
+    // nothing more is done with it here.
     int iAttempts = 0;
-    for (;;) {
-        if (IsAbandoned()) {
-            return;  // the drain ran out of time and has logged the record
-        }
+    while (!IsAbandoned()) {
         if (!EnsureConnected()) {
-            if (!Pause(m_iReopenInterval)) {
-                return;  // the drain ran out of time and has logged the record
-            }
+            Pause(m_iReopenInterval);  // the loop condition sees a drain that gave up
             continue;
         }
         LOG_WRITE_RESULT res = m_lpDb->CallOnNetMessage(type, lpData, llLen);
@@ -141,11 +139,9 @@
         __log(_ERROR, "QueueLogThread::Run",
               "write of type[%u] failed with the connection, attempt [%d] of [%d], reconnecting",
               static_cast<unsigned>(type), iAttempts, kMaxWriteAttempts);
+        // The next pass reconnects, unless the drain has given up meanwhile.
         m_bDbReady = false;
         m_bDownLogged = false;
-        if (!EnsureConnected() && !Pause(m_iReopenInterval)) {
-            return;  // the drain ran out of time and has logged the record
-        }
     }
 }
 
